Reserving room in the weld index again while its large table is still being filled in the background throws away the benefit of that fill. Even when the pending table already has room for the new count, the call waits for the fill to end and moves the cells at once. When the new count needs a larger table, that table is filled on the calling thread. A repeated or smaller request should leave the pending table alone, and a larger one should get its own background fill when a thread is free. Weld results must stay the same.

Reserve in OvPointWeldIndex sizes the table at twice the requested count. From kFilledAside slots on, it can have that table filled by a helper thread while the index works in a table an eighth of the size. The calling thread then avoids the page faults of the large block until the working table is full. This only holds for the first call, because the aside condition contains !filling, so any later call that needs more slots than the working table has goes straight to Grow.

Grow asks FreeTable for a table, and FreeTable waits for the filler before it does anything else. Suppose Reserve is called for 1,048,576 vertices. The size is 2,097,152 slots, the working table has 262,144 slots, and the helper starts writing 16 MB. If the same call comes again, 2,097,152 is still greater than slots.size(), aside is false because filling is set, and Grow waits for the helper and moves the cells. The second request asks for nothing new, yet it costs the wait that the helper thread is there to avoid.

A larger request fares worse. After the call above, a Reserve for 4,194,304 vertices needs 8,388,608 slots. FreeTable waits for the 2,097,152-slot table, finds it too small, drops it, and builds 64 MB of slots with the caller doing the filling. That is exactly the kind of table the background path exists for, and it is refused only because an earlier fill is pending. OvMesh3d welds through this index, and a reader that reserves per part would probably run into both cases.

What Reserve needs to know is how large the pending table will be. It cannot ask the table, because the helper may be inside assign at that moment and reading size() would be a data race. Waiting first would remove the race and also the benefit. A separate member for the size would work, but it means changing the class for a number that the working table can already supply. The working table is created just before the fill starts, and growing it goes through FreeTable, which consumes the pending fill. So while filling is set, slots.size() is still the size chosen at the start.

The present division loses that information, because size / 8 rounds down. For 1,500,001 vertices the size is 3,000,002 and the working table gets 375,000 slots, which multiplied back gives 3,000,000. An identical second request would then look two slots too large. I therefore round the working size up, to 375,001, and fill exactly eight times that, 3,000,008 slots. The size is always even, so a background table has at most 6 slots more than before, or 48 bytes. A table that Grow builds directly from size keeps its exact count.

With that, Reserve compares the request with the room that is coming instead of the room in use: FilledSize(slots.size()) when a fill is pending, slots.size() otherwise. The repeated request for 1,048,576 vertices now compares 2,097,152 with 2,097,152 and goes on to next.reserve without touching the helper. A smaller request, say 300,000 vertices with 600,000 slots, exceeds the working table but not the pending one, so it also leaves the fill alone. Today that request waits and moves the cells as well.

When the request exceeds the pending table, I reset filling first. That still waits for the old helper, since the task has no way to be stopped halfway, but it releases the old block before the larger one is allocated and lets the helper's thread go back to the budget. The 4,194,304-vertex request then builds a working table of 1,048,576 slots and fills 8,388,608 on a helper thread. The !filling test disappears from the aside condition, because nothing can be pending at that point. For the same reason the final test needs only !filling: it is true both when the table is not filled aside and when no thread was granted.

One failure case behaves differently. If the helper finds no memory, its table stays empty, and Reserve cannot learn that without waiting. A second request of the same size used to allocate on the calling thread and could throw there; now it returns and trusts the fill. When the working table is full, FreeTable sees the empty table and allocates the doubled size that Weld asks for, as already happens after a single Reserve. The size check in FreeTable stays for that case, and its comment should say that this is what it catches.

Cells moving into the working table remain safe. It is only built when it has more slots than the current table, so a table that is at most half full stays so. Vertex numbers do not depend on table size, because NearestInCell takes the lowest match whatever the order of the search.

A test should reserve 1,048,576 vertices, weld some points, reserve the same count, a smaller one and a larger one, and weld more after each call, checking that earlier points still return their vertices and new points get new ones. An odd count such as 1,500,001, reserved twice, covers the rounding. Running the sequence with a thread budget of zero as well covers the path where the caller fills the table. Whether the call waited is a matter of timing, so I would not assert on it.

@@ -21,6 +21,9 @@
 constexpr size_t kFirstSize = 1024;
 // Tables from this many slots on (16 MB) are filled in the background.
 constexpr size_t kFilledAside = size_t(2) << 20;
+// A table filled in the background has this many times the slots of the table
+// the index works in meanwhile.
+constexpr size_t kAsideFactor = 8;
 
 bool IsSmall(float v)
 {
@@ -45,6 +48,20 @@
     uint32_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     return kExactTag | bits;
+}
+
+// The slots of the working table while one of at least `size` slots is filled in
+// the background. Rounded up, so that FilledSize gives no less than `size`.
+size_t WorkingSize(size_t size)
+{
+    return (size + kAsideFactor - 1) / kAsideFactor;
+}
+
+// The slots of the table being filled, told from the working table: the table
+// itself must not be asked while its thread may be writing it.
+size_t FilledSize(size_t working)
+{
+    return working * kAsideFactor;
 }
 
 // Growing doubles the table until the load is at most 1/2.
@@ -223,7 +240,8 @@
         filling->filler.Wait();
         Table table = std::move(filling->table);
         filling.reset();
-        // The table is empty when the filler found no memory.
+        // The table is empty when the filler found no memory. Otherwise it is
+        // large enough: Reserve itself drops one too small for its count.
         if (table.size() >= size)
             return table;
     }
@@ -259,25 +277,33 @@
 {
     // Exactly half full at n entries.
     const size_t size = std::max(kFirstSize, 2 * n);
-    if (size > slots.size()) {
-        const bool aside = size >= kFilledAside && !filling && size / 8 > slots.size();
+    // A table being filled counts already: the cells move into it when the
+    // working table is full, so a request it has room for leaves it alone.
+    const size_t room = filling ? FilledSize(slots.size()) : slots.size();
+    if (size > room) {
+        // A table still being filled is too small for n. It goes before the
+        // larger one is made, so that the two never take memory at once.
+        filling.reset();
+        const size_t working = WorkingSize(size);
+        const bool aside = size >= kFilledAside && working > slots.size();
         if (aside) {
             // The small table first: its pages are faulted in before the
             // filler's compete with them.
-            MoveInto(Table(size / 8, Slot {}), points);
+            MoveInto(Table(working, Slot {}), points);
             // Without a thread from the budget the table is filled here.
             auto started = std::make_unique<Filling>();
             Table* table = &started->table;
-            if (started->filler.Reserve(1) == 1 && started->filler.Start([table, size](size_t) {
+            const size_t filled = FilledSize(working);
+            if (started->filler.Reserve(1) == 1 && started->filler.Start([table, filled](size_t) {
                     try {
-                        table->assign(size, Slot {});
+                        table->assign(filled, Slot {});
                     } catch (const std::bad_alloc&) {
                         // Left empty: the table is allocated again when needed.
                     }
                 }) == 1)
                 filling = std::move(started);
         }
-        if (!aside || !filling)
+        if (!filling)
             Grow(size, points);
     }
     next.reserve(n);
